PaintCell decides how a calendar cell looks while it is already drawing it. The tests for the selected cell, today, Sundays, Saturdays, holidays and the day-name row are mixed with fills and frames, and the text colour is overwritten by one rule after another, so its final value is hard to predict. Please rewrite this part so that a cell's background, text colour and shape marks are settled in one place before the cell is drawn, with the order of precedence easy to read. Cells must be painted exactly as they are today, in both day markings and every selection style.

PaintCell does two jobs at once. It works out what a cell is, such as today, current, fixed, a Sunday or a holiday, and it draws on the Cell canvas between those decisions. The background is chosen and filled first, then the selection line is framed, and only after that does the function learn the weekday and ask OnCheckHoliday. Anyone who changes a rule has to follow the drawing calls as well.

The text colour is the hardest part to follow. TextColor starts as the font's colour and can then be overwritten by today's colour, the Sunday or Saturday colour, the holiday colour, today's colour a second time, and finally the selected colour. The comment says that later rules win, so the strongest rule stands at the bottom. Today's colour appears twice, once for each day marking, with the weekday and holiday rules in between.

The background uses the opposite convention. It is an if/else chain in which the first matching branch wins, with the selection at the top. So one function holds two precedence orders that read in opposite directions, although both answer the same kind of question. This is the awkwardness I want to remove, because a new colour rule could easily be put in the wrong place in either of them.

I want to settle a cell's look completely before the first fill and let the drawing only follow it. A small struct, TCellLook, carries what the drawing needs: whether the cell is current or fixed, its background and text colour, and whether it gets bold underlined text or today's frame. LookOf builds it from the column, the day number and the draw state. PaintCell then reads Look wherever it used its own locals.

Two small functions hold the precedence. CellBackground keeps the present order. CellTextColor turns the overwriting around, so that it returns at the first rule that applies: selected, today when shapes are in use, holiday, Saturday, Sunday, then today in the plain marking, and finally the font's colour. Saturday and Sunday cannot both match, so their relative order does not matter. Both functions now read from the strongest rule to the weakest.

Private member functions on TGridCalendar would also work, but they would need declarations in the class, and nothing outside the painting needs to know about this step. The calendar already publishes accessors for its colours, SelectedStyle, DayMarking and StartOfWeek, and OnCheckHoliday is a public member. Free functions beside CellDay that take a const TGridCalendar& are therefore enough. Calling OnCheckHoliday through a const reference is fine, because the call operator of std::function is const.

I also considered leaving the decisions inside PaintCell and only moving them to the top. That would separate them from the drawing, but the function would stay as long as it is, and the overwriting of TextColor would remain. With separate functions the compiler also checks that the drawing cannot change a decision, since Look is const in PaintCell.

Take a Sunday that is also today and a holiday, not selected, with StartOfWeek 0 and ACol 0, so Weekday is 0. Let SundayColor be clRed, HolidayColor clMaroon and TodayFontColor clBlue. With dmColor, the present code sets TextColor to clBlue, then clRed, then clMaroon, and stops there. In CellTextColor the selected rule does not apply, the shape rule does not apply, and the holiday rule returns clMaroon at once. In both versions the background is TodayBGColor.

With dmColorAndShape, the same day now skips the first today rule, goes through clRed and clMaroon, and ends at clBlue, because the second today rule runs after the holiday. The new function returns clBlue from its second rule. Emphasis is true because Weekday is 0, and TodayFrame is true as well, so the text is bold and underlined and the two nested frames are drawn in clBlue, as they are now. If the same cell becomes current, both versions give SelectedFontColor to the text and to those frames.

The backgrounds deserve the same care, since the three selection styles differ. For a current cell, stFill gives SelectedBGColor and stLine gives the grid's own Color, even on today. With stNone neither of the first two tests matches, so a current cell that is today still gets TodayBGColor and a fixed one FixedColor. CellBackground keeps that fall-through, because its first two tests each check the style together with Current.

The order of the drawing calls must not move. The background is still filled first, then the raised edge and the selection line are drawn, then today's frame, then the keyboard frame on the rectangle one pixel inside. In the present code the font colour is set before the shape block, and it stays ahead of the emphasis and the frame. A canvas that records its calls should see the same sequence with the same brush and font values.

One thing does move: OnCheckHoliday now runs before the background fill of the cell instead of after it. It is still called once for a cell that is not fixed and not at all for a day name, and it gets the same year, month and day, including day 0 for an empty cell. Holiday is still false when the handler starts. I compute the background before the call, as today. Only a handler that changed the calendar's own properties in the middle of a paint could notice a difference, and such a handler has no well-defined result now either.

The remaining uses of the old locals have to follow. The keyboard frame and the day note both take the number's colour, so they read Look.TextColor, and the note's test for a day name reads Look.Fixed. Day itself stays a local in PaintCell, because the note needs the number and LookOf takes it as an argument. The comment about later rules winning would be false for early returns, so CellTextColor gets one that states the new reading direction and keeps the remark about today's background.

Tests should pin down the combinations and not the helper functions. I would check the fill colour and text colour for today on a Sunday, with and without a holiday, in both day markings, and repeat this for a current cell in stFill, stLine and stNone. An ordinary weekday should show the plain font colour, and a day name in the Sunday column should show SundayColor with no call to OnCheckHoliday. For dmColorAndShape the test should also check the bold underlined font and both of today's frames. These expectations hold for the present code too, so they can be written first.

@@ -19,6 +19,52 @@
     return Error == std::errc{} && End == Text.data() + Text.size() ? Day : 0;
 }
 
+// How a cell looks, settled in full before any of it is drawn.
+struct TCellLook {
+    bool Current;
+    bool Fixed;
+    TColor Background;
+    TColor TextColor; // also the colour of the note, today's frame and the keyboard's
+    bool Emphasis;    // a Sunday or holiday told by shape: bold underlined text
+    bool TodayFrame;  // today told by shape
+};
+
+TColor CellBackground(const TGridCalendar& Grid, bool Current, bool IsToday, bool Fixed) {
+    if (Current && Grid.SelectedStyle() == stFill) return Grid.SelectedBGColor();
+    if (Current && Grid.SelectedStyle() == stLine) return Grid.Color();
+    if (IsToday) return Grid.TodayBGColor();
+    return Fixed ? Grid.FixedColor() : Grid.Color();
+}
+
+// The first rule that applies wins. Where shapes tell the days apart, today's text keeps
+// the colour that goes with today's background.
+TColor CellTextColor(const TGridCalendar& Grid, bool Current, bool IsToday, bool Holiday,
+                     int Weekday) {
+    if (Current) return Grid.SelectedFontColor();
+    if (IsToday && Grid.DayMarking() == dmColorAndShape) return Grid.TodayFontColor();
+    if (Holiday) return Grid.HolidayColor();
+    if (Weekday == 6) return Grid.SaturdayColor();
+    if (Weekday == 0) return Grid.SundayColor();
+    return IsToday ? Grid.TodayFontColor() : Grid.Font().Color;
+}
+
+TCellLook LookOf(const TGridCalendar& Grid, int ACol, int Day, TGridDrawState State) {
+    uint16_t TodayYear, TodayMonth, TodayDay;
+    SplitDate(Today(), TodayYear, TodayMonth, TodayDay);
+    const bool IsToday = Day == TodayDay && Grid.Month() == TodayMonth && Grid.Year() == TodayYear;
+    const bool Current = State & (gdSelected | gdFocused);
+    const bool Fixed = State & gdFixed;
+    const bool Shapes = Grid.DayMarking() == dmColorAndShape;
+    const int Weekday = (Grid.StartOfWeek() + ACol) % 7;
+    const TColor Background = CellBackground(Grid, Current, IsToday, Fixed);
+    bool Holiday = false;
+    if (Grid.OnCheckHoliday && !Fixed)
+        Grid.OnCheckHoliday(Holiday, Grid.Year(), Grid.Month(), Day);
+    return {Current, Fixed, Background,
+            CellTextColor(Grid, Current, IsToday, Holiday, Weekday),
+            Shapes && (Weekday == 0 || Holiday), Shapes && IsToday};
+}
+
 } // namespace
 
 void TGridCalendar::PaintCell(int ACol, int ARow, const TRect& Rect, TGridDrawState State) {
@@ -30,71 +76,38 @@
 
     const std::string Text = GetCellText(ACol, ARow);
     const int Day = CellDay(Text);
-    uint16_t TodayYear, TodayMonth, TodayDay;
-    SplitDate(Today(), TodayYear, TodayMonth, TodayDay);
-    const bool IsToday = Day == TodayDay && Month() == TodayMonth && Year() == TodayYear;
-    const bool Current = State & (gdSelected | gdFocused);
-    const bool Fixed = State & gdFixed;
+    const TCellLook Look = LookOf(*this, ACol, Day, State);
 
-    TColor Background = Color();
-    if (Current && FSelectedStyle == stFill)
-        Background = FSelectedBGColor;
-    else if (Current && FSelectedStyle == stLine)
-        Background = Color();
-    else if (IsToday)
-        Background = FTodayBGColor;
-    else if (Fixed)
-        Background = FixedColor();
-    Cell.Brush = {Background, bsSolid};
+    Cell.Brush = {Look.Background, bsSolid};
     Cell.FillRect(Box);
 
-    if (Ctl3D() && FFixedCell3D && Fixed) Cell.DrawRaisedInnerEdge(Box);
-    if (FSelectedStyle == stLine && Current) {
+    if (Ctl3D() && FFixedCell3D && Look.Fixed) Cell.DrawRaisedInnerEdge(Box);
+    if (FSelectedStyle == stLine && Look.Current) {
         Cell.Brush.Color = FSelectedBGColor;
         Cell.FrameRect(Box);
     }
     const TTextFormat Format =
         HorizontalFormat[FCellAlign] | VerticalFormat[FCellValign] | tfSingleLine;
 
-    // Later rules win over earlier ones. Where shapes tell the days apart, today's text
-    // keeps the colour that goes with today's background.
-    const bool Shapes = FDayMarking == dmColorAndShape;
-    TColor TextColor = Font().Color;
-    if (IsToday && !Shapes) TextColor = FTodayFontColor;
-    const int Weekday = (FStartOfWeek + ACol) % 7;
-    if (Weekday == 0) TextColor = FSundayColor;
-    if (Weekday == 6) TextColor = FSaturdayColor;
-    bool Holiday = false;
-    if (OnCheckHoliday && !Fixed) {
-        OnCheckHoliday(Holiday, Year(), Month(), Day);
-        if (Holiday) TextColor = FHolidayColor;
-    }
-    if (IsToday && Shapes) TextColor = FTodayFontColor;
-    if (Current) TextColor = FSelectedFontColor;
-    Cell.Font.Color = TextColor;
-    if (Shapes) {
-        if (Weekday == 0 || Holiday) {
-            Cell.Font.Bold = true;
-            Cell.Font.Underline = true;
-        }
-        if (IsToday) { // two pixels wide, inside the text's margin, in the text's colour
-            Cell.Brush.Color = TextColor;
-            Cell.FrameRect(Box);
-            Cell.FrameRect(Box.Inflated(-1, -1));
-        }
+    Cell.Font.Color = Look.TextColor;
+    if (Look.Emphasis) Cell.Font.Bold = Cell.Font.Underline = true;
+    if (Look.TodayFrame) { // two pixels wide, inside the text's margin, in the text's colour
+        Cell.Brush.Color = Look.TextColor;
+        Cell.FrameRect(Box);
+        Cell.FrameRect(Box.Inflated(-1, -1));
     }
 
     // The day the keys act on, once the keyboard is used: a frame inside the cell in the
     // colour of its number, so it reads wherever the number does.
     if ((State & gdFocused) && Host() && Host()->ShowsFocus() && !Box.Inflated(-1, -1).IsEmpty()) {
-        Cell.Brush = {TextColor, bsSolid};
+        Cell.Brush = {Look.TextColor, bsSolid};
         Cell.FrameRect(Box.Inflated(-1, -1));
     }
 
     Cell.Brush.Style = bsClear;
     // A cell under 5 pixels leaves no room inside its 2-pixel margin: no text at all.
     TRect TextBox = Box.Inflated(-2, -2);
-    if (OnDayNote && !Fixed) {
+    if (OnDayNote && !Look.Fixed) {
         // The note's line at the bottom, in plain small type of the number's colour.
         TRect NoteBox = TextBox;
         TextBox.Bottom = NoteBox.Top =
@@ -103,7 +116,7 @@
         if (!Note.empty() && !NoteBox.IsEmpty()) {
             const TFont NumberFont = Cell.Font;
             Cell.Font = SmallFont();
-            Cell.Font.Color = TextColor;
+            Cell.Font.Color = Look.TextColor;
             Cell.DrawText(Note, NoteBox, HorizontalFormat[FCellAlign] | tfBottom | tfSingleLine);
             Cell.Font = NumberFont;
         }
